The section benchmark times the reader's view and the bare view with two hand-written copies of the same steps: start the timer, ask for the section, wait for it, convert to milliseconds. The addresses of a section are also spelled out twice per view, once for the first section and once in the loop, and the results table repeats the median and slowest calculations for each view. A correction to one copy can miss the other and quietly skew the comparison. Both views should be measured and summarised by the same code, with the printed output and failure messages unchanged.

The benchmark exists to compare two ways of opening a section, so its value rests on both being measured identically. At present that is true only because two stretches of code in `Measure` happen to agree. Each one starts `timer`, makes its request, calls `WaitForSection` and divides `nsecsElapsed()` by 1e6. Only the request and the page differ. If someone later moves the stop of the clock or changes the conversion in one stretch, the ratio column becomes wrong and nothing reports it.

The same weakness shows in how a section is requested. The reader's view gets `path.toStdString() + "?section=0"` before the loop and the same text built with `std::to_string(section)` inside it. The bare view gets a `QUrl` whose query is the literal `section=0` the first time and `section=%1` afterwards. These are two spellings of one rule per view, so I want one function object per view that takes the section number, `openOurs` and `openBare`, with the first load simply passing 0.

For the timing I add `TimeToSection`, which takes the view, the way to open a section, and the section number. It returns `std::optional<double>`. At present a run yields a bool and a double per view, and the double is computed even when the section never showed, where it means nothing. Folding the two into one optional makes the meaningless number impossible to use by accident, and the check before `continue` becomes `!oursMs || !bareMs`.

I consider a small struct that holds a view together with its opener, but there are only two views and they live in one function, so two lambdas and a three-argument helper are lighter. Looping over both views is another possibility. It would need the samples in an array instead of the named `ours` and `bare` members of `Times`, and the line printed per run needs both numbers together anyway, so the named pair reads better.

The first load needs care. Today both views are asked for section 0 before either is waited for, so the two pages can load at the same time. Sending section 0 through `TimeToSection` would wait for the first view before asking the second, and would produce a time that nobody wants. I therefore call `openOurs(0)` and `openBare(0)` back to back and leave the existing double `WaitForSection` condition as it is. For section 0 the openers give `?section=0` and the query `section=0`, exactly the texts written by hand now.

In the loop the order has to stay too. The reader's view is timed first, then the bare one, and the bare view is opened even when the first attempt failed, because both calls come before the check. Suppose `sections` is 4 and `run` is 3: the section is 1 + 3 % 3, which is 1, and both views are asked for section 1, as now. If the bare view never shows it, `bareMs` is empty, the message that section 1 never showed goes to `stderr`, and neither vector gains a value, so the two stay the same length.

One detail of the clock does shift. Today the bare view's address is built just before `timer.start()`, while the reader's address string is built after it. With the shared helper both addresses are built inside the timed part. For the bare view that adds a copy of a `QUrl` and one `setQuery`, which should be far below the tenth of a millisecond that the output prints, and it treats the two sides alike. I keep `page` outside the lambda, so the conversion from the file path stays outside the timed part.

The table has its own duplication: `Median` is called for each view, and then `std::max_element` walks each vector again in the argument list. `Median` already sorts its own copy, so the slowest value is the last element of that copy. I turn it into `Summarise`, which returns a `Summary` with `median` and `slowest`. For the samples 30, 12, 20 and 18 the sorted copy is 12, 18, 20, 30. The median is (18 + 20) / 2 = 19 and `values.back()` is 30, the same pair that the two separate calculations give now. With a single sample both figures are that sample.

`Summarise` needs at least one value, since `back()` on an empty vector is undefined, just as `Median` would already index out of range there. The table loop skips a page whose `times.ours` is empty, and `times.bare` is filled in the same step, so neither call can receive an empty vector. I state the requirement in a comment instead of inventing a result for no samples.

The new return type calls for `<optional>` among the includes. The program's own view header uses `std::optional` as well, but this code should include what it uses. A benchmark that needs a display is awkward to test automatically, so what I would check by hand is that the run lines and the table keep their format, that a section that never shows still adds no sample, and that an even and an odd number of runs both give the right median.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/ui/qt_platform.h"
@@ -74,16 +75,36 @@
            WaitUntil([&] { return Evaluate(page, QStringLiteral("window.sectionProbe")).toBool(); }, kTimeoutMs);
 }
 
+// Asks for the section through open and waits for the view to present it; the milliseconds that took, or
+// nullopt when it never did.
+std::optional<double> TimeToSection(QWebEngineView* view, const std::function<void(int)>& open, int section)
+{
+    QElapsedTimer timer;
+    timer.start();
+    open(section);
+    if (!WaitForSection(view->page(), section)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Times {
     std::vector<double> ours;
     std::vector<double> bare;
 };
 
-double Median(std::vector<double> values)
+struct Summary {
+    double median;
+    double slowest;
+};
+
+// Takes at least one value.
+Summary Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
 }
 
 Times Measure(const QString& path, int runs)
@@ -95,10 +116,16 @@
         view->show();
     }
     const QUrl page = QUrl::fromLocalFile(path);
-    ours.Navigate(path.toStdString() + "?section=0");
-    QUrl start = page;
-    start.setQuery(QStringLiteral("section=0"));
-    bare.setUrl(start);
+    const auto openOurs = [&](int section) {
+        ours.Navigate(path.toStdString() + "?section=" + std::to_string(section));
+    };
+    const auto openBare = [&](int section) {
+        QUrl url = page;
+        url.setQuery(QStringLiteral("section=%1").arg(section));
+        bare.setUrl(url);
+    };
+    openOurs(0);
+    openBare(0);
     if (!WaitForSection(ours.engine()->page(), 0) || !WaitForSection(bare.page(), 0)) {
         std::fprintf(stderr, "%s: the page never showed its first section\n", qPrintable(path));
         return {};
@@ -106,28 +133,18 @@
     const int sections =
         Evaluate(ours.engine()->page(), QStringLiteral("document.querySelectorAll('[id=sections]').length")).toInt();
     Times times;
-    QElapsedTimer timer;
     for (int run = 0; run < runs && sections > 1; ++run) {
         const int section = 1 + run % (sections - 1);
-        timer.start();
-        ours.Navigate(path.toStdString() + "?section=" + std::to_string(section));
-        const bool oursShown = WaitForSection(ours.engine()->page(), section);
-        const double oursMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
-        QUrl url = page;
-        url.setQuery(QStringLiteral("section=%1").arg(section));
-        timer.start();
-        bare.setUrl(url);
-        const bool bareShown = WaitForSection(bare.page(), section);
-        const double bareMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!oursShown || !bareShown) {
+        const std::optional<double> oursMs = TimeToSection(ours.engine(), openOurs, section);
+        const std::optional<double> bareMs = TimeToSection(&bare, openBare, section);
+        if (!oursMs || !bareMs) {
             std::fprintf(stderr, "%s: section %d never showed\n", qPrintable(path), section);
             continue;
         }
         std::printf("%s run %d section %d: ours %.1f ms, bare reload %.1f ms\n", qPrintable(QFileInfo(path).fileName()),
-                    run + 1, section, oursMs, bareMs);
-        times.ours.push_back(oursMs);
-        times.bare.push_back(bareMs);
+                    run + 1, section, *oursMs, *bareMs);
+        times.ours.push_back(*oursMs);
+        times.bare.push_back(*bareMs);
     }
     return times;
 }
@@ -162,11 +179,10 @@
         if (times.ours.empty()) {
             continue;
         }
-        const double ours = Median(times.ours);
-        const double bare = Median(times.bare);
+        const Summary ours = Summarise(times.ours);
+        const Summary bare = Summarise(times.bare);
         std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.2f |\n", qPrintable(QFileInfo(page).fileName()),
-                    ours, *std::max_element(times.ours.begin(), times.ours.end()), bare,
-                    *std::max_element(times.bare.begin(), times.bare.end()), ours / bare);
+                    ours.median, ours.slowest, bare.median, bare.slowest, ours.median / bare.median);
     }
     return 0;
 }
